The link tests cover baud-rate detection, but with an adapter that answers at 38400 only, and they barely check what the link reports afterwards. When a setup started during probing is refused, when no rate draws an answer, or when the adapter vanishes mid-probe, the tests accept any failure reason. A user sees a different explanation for each of these, so a mix-up should fail a test. Please pin the reason in these three cases and the reported line rate after detection, and cover adapters at 9600, 19200, 57600 and 115200 as well.

The existing detection test uses a responder that stays silent at every rate except 38400, and it then checks that the port's baud rate is 38400 and that the probes ran 9600, 19200, 38400. That is one point in the list of rates. It says nothing about an adapter that answers the very first probe, where no earlier rate has failed, nor about one that sits further along than 38400.

The second gap is the reason for a failure. ELM327IOBase offers setupFailure() with separate values for a busy link, a port that failed and an adapter that was not found, and its header says when each one applies. The three tests that provoke these situations look at the boolean result, the signal counts and whether the link is open. If the link returned SetupNoAdapter where it should return SetupPortFailed, they would still pass.

The nested setup shows this clearly. Today the timer at 300 ms stores only the result of h.link.setup() in nested, and the test later verifies that nested is false. A refusal because a probe is running gives false, and so would a refusal because the port could not be opened. With the reason stored as well, the first gives SetupBusy and passes, while the second gives another value and fails at the comparison.

I have to read that reason inside the timer's lambda, directly after the nested call. The outer setup is still probing at that moment and goes on to succeed, and it probably records its own outcome when it does. Reading setupFailure() after the outer call returns would therefore test the wrong setup. The local variable starts as SetupOk, so the comparison with SetupBusy also fails if the lambda never runs.

For the other rates I prefer a separate data-driven test to turning the 38400 test into one with rows. That test carries timers at 300 and 400 ms that must fire while probing is still under way, and it demands at least ten ticks of a 50 ms timer. An adapter that answers at 9600 is probably found well before that, so those checks would not hold for the first row. The new test leaves the timers out and looks only at the detection and what follows it.

Its rows are 9600, 19200, 57600 and 115200. For 9600, probeRates() should hold a single entry, so its first and its last element are both 9600. For 115200 the list starts at 9600 and ends at 115200. I compare the first element with baudRates.first() and the last with the row's rate, and I do not spell out the whole sequence. The order up to 38400 is already pinned, and a rate inserted further along later should not break a test about where the probing stops.

Finding the rate is only useful if the session then runs there. The test therefore waits for ready() and checks that the commands from the last warm start "atws" onwards all reached the peer at the row's rate. I guard the index returned by lastIndexOf first, because a missing "atws" would give -1 and the loop would read outside the list. The responder is silent at any other rate, so an initialisation at a wrong rate would draw no answers in any case, but the explicit loop names the fault.

lineRate() is the public view of the same fact, and its header promises the rate in bit/s while the port is open and 0 while it is closed. I check it beside the existing baud-rate comparison in the 38400 test and once more in the new test, both right after setup and after close(). A pseudo-terminal is not a Bluetooth port, so the exception for a rate that means nothing should not apply. Fast transfers are probably off for this whole test class. If they were on, the rate could rise after the initialisation, which is one more reason to read lineRate() straight after setup returns.

In the case where nothing answers, I expect SetupNoAdapter and a line rate of 0, and I check both before looking at the probed rates. When the adapter vanishes, the header counts a port that fails while probing as SetupPortFailed, so I expect that value there. The distinction matters to a user, since one points at a cable or a module that dropped off and the other at an adapter that does not answer.

The interrupted test also has a row in which an event closes the link. The header does not say which reason belongs to that, so I do not compare the reason for it and only check that the line rate is 0, which holds for any closed port. The row that deletes the link returns before these checks, so the null pointer is never followed. Every expectation rests on behaviour the header already documents, so the link itself needs no change.

@@ -48,6 +48,8 @@
     void closeAndDestroy();
     void adapterVanishes();
     void detectsRate();
+    void detectsOtherRates_data();
+    void detectsOtherRates();
     void detectionFindsNothing();
     void interruptedDetection_data();
     void interruptedDetection();
@@ -216,8 +218,12 @@
     QObject::connect(&h.link, &ELM327IOBase::connected, [&] { events << "connected"; });
     QObject::connect(&h.link, &ELM327IOBase::ready, [&] { events << "ready"; });
     bool nested = true;
+    ELM327IOBase::SetupFailure nestedFailure = ELM327IOBase::SetupOk;
     int ticks = 0;
-    QTimer::singleShot(300, [&] { nested = h.link.setup(h.peer.slavePath(), 9600); });
+    QTimer::singleShot(300, [&] {
+        nested = h.link.setup(h.peer.slavePath(), 9600);
+        nestedFailure = h.link.setupFailure(); // read here, while the outer setup still probes
+    });
     QTimer::singleShot(400, [&] { h.link.writeHEX(QByteArray::fromHex("ffff")); });
     QSignalSpy reads(&h.link, &ELM327IOBase::read);
     QTimer ticker;
@@ -227,8 +233,10 @@
     QVERIFY(h.link.setup(h.peer.slavePath(), 0, true, false));
     QCOMPARE(events, (QStringList{"disconnected", "connected"}));
     QVERIFY(!nested);
+    QCOMPARE(nestedFailure, ELM327IOBase::SetupBusy);
     QVERIFY2(ticks >= 10, "events were not processed while probing");
     QCOMPARE(h.port()->baudRate(), 38400);
+    QCOMPARE(h.link.lineRate(), 38400);
     QCOMPARE(probeRates(h.peer), (QList<int>{9600, 19200, 38400}));
 
     QTRY_COMPARE(events.size(), 3);
@@ -246,6 +254,44 @@
         QCOMPARE(h.peer.commandRates().at(i), 38400);
 }
 
+void LinkPortTest::detectsOtherRates_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::newRow("9600, the first probe") << 9600;
+    QTest::newRow("19200") << 19200;
+    QTest::newRow("57600") << 57600;
+    QTest::newRow("115200") << 115200;
+}
+
+// Wherever in the list the adapter's rate stands, the probing ends there, the link reports
+// that rate and the adapter is initialised at it.
+void LinkPortTest::detectsOtherRates()
+{
+    QFETCH(int, rate);
+
+    LinkHarness h;
+    h.peer.responder = [rate](const QByteArray &c, int baud) {
+        return baud == rate ? PtyPeer::adapterAnswer(c) : QByteArray();
+    };
+    QSignalSpy ready(&h.link, &ELM327IOBase::ready);
+    QVERIFY(h.link.setup(h.peer.slavePath(), 0, true, false));
+    QCOMPARE(h.link.lineRate(), rate);
+    QCOMPARE(h.peer.baudRate(), rate);
+
+    QTRY_COMPARE(ready.count(), 1);
+    const QList<int> probed = probeRates(h.peer);
+    QVERIFY(!probed.isEmpty());
+    QCOMPARE(probed.first(), baudRates.first());
+    QCOMPARE(probed.last(), rate);
+    const int init = h.peer.commands().lastIndexOf("atws");
+    QVERIFY(init >= 0);
+    for (int i = init; i < h.peer.commands().size(); ++i)
+        QCOMPARE(h.peer.commandRates().at(i), rate);
+
+    h.link.close();
+    QCOMPARE(h.link.lineRate(), 0);
+}
+
 // No rate answers: every rate is tried, the port is closed and the link works normally on the
 // next setup (its data and error connections are back).
 void LinkPortTest::detectionFindsNothing()
@@ -257,6 +303,8 @@
     QVERIFY(!h.link.isOpen());
     QCOMPARE(disconnects.count(), 1);
     QCOMPARE(connects.count(), 0);
+    QCOMPARE(h.link.setupFailure(), ELM327IOBase::SetupNoAdapter);
+    QCOMPARE(h.link.lineRate(), 0);
     const QList<int> probed = probeRates(h.peer);
     for (int rate : {9600, 19200, 38400, 57600, 115200, 500000, 1000000, 2000000, 4000000})
         QVERIFY2(probed.contains(rate), QByteArray::number(rate).constData());
@@ -317,6 +365,10 @@
     }
     QVERIFY(!link->isOpen());
     QCOMPARE(disconnects.count(), cause == "vanish" ? 1 : 0);
+    QCOMPARE(link->lineRate(), 0);
+    // A port that fails under the probing is not the same as an adapter that stays silent.
+    if (cause == "vanish")
+        QCOMPARE(link->setupFailure(), ELM327IOBase::SetupPortFailed);
     QTRY_VERIFY(cause == "vanish" || peer.received().endsWith("ATZ\r"));
     delete link.data();
 }
